GetColumnSpan, PutColumnSpan and FillColumnSpan decide the image's depth again for each pixel of the column, although it is the same for the whole call. The rules for storing a pixel at 1, 8 and 24 bits are also written out separately in these calls, in GetPixel and in the values passed to the preview, so a change to one copy can leave the others behind. The column calls should settle the depth before they loop, and these places should share one description of each depth. Pixels, buffers, previews and range checks must stay as they are today.

The column calls pay for depth in the wrong place. GetColumnSpan, PutColumnSpan and FillColumnSpan each read m_wBitsPerPixel into bits, and their callbacks then test bits inside the loop over the tile rows. A column advances one pixel per stride, so each pixel costs up to two comparisons besides the load or store. The depth cannot usefully change while a span is copied, so all tests after the first repeat a known answer.

An optimiser may well move those tests out of the loop, so I do not promise a particular speedup. What bothers me more is the repetition. The 24-bit offset of 3 * size_t(col), the rule that a nonzero byte means a set bit, and the masks 0xFF and 0xFFFFFF appear in several of these bodies. PutColumnSpan even states the 1-bit rule twice, once for the tile and once for the preview. If those two ever disagreed, the preview would show something other than the stored pixels.

I want one small struct per depth with identical members: BitPixels, IndexPixels and Rgb24Pixels. Get and Put exchange a pixel with a row of tile bytes. GetElement and PutElement exchange one with the caller's unpacked buffer. Reduce gives what a value reads back as once it is stored. They are built on the existing helpers PackedBit, PutPackedBit, Rgb24 and PutRgb24, so bit order and byte order keep their present definitions.

The choice between the structs is made by WithPixelFormat, which takes the depth and a generic lambda. It tests for 1, then for 8, and treats anything else as 24, which is the same order and the same fallback as the present if chains. The lambda is instantiated for each struct, so a loop inside it calls the right member directly. It also returns the lambda's result, which lets the two places that need only a value use it as an expression.

For the columns I considered making the choice inside the tile callback, which would cost one choice per tile and compile the walk once. I prefer to make it around the whole body. PutColumnSpan needs the depth for the tiles and again for the preview, and a single choice then covers both. The price is that the walk is compiled once per depth for the three column calls. That is extra code, but PreviewColumnWritten already gets a separate lambda for each depth in PutColumnSpan today.

A virtual interface or function pointers would also gather the rules in one place, but they would put an indirect call on each pixel, which is worse than the comparisons I want out of the loop. Leaving three copies of each loop, one per depth, would avoid the tests but multiply the duplication. Templates suit code that already passes callbacks to WalkColumnSpan and the preview functions as template parameters.

Take FillColumnSpan with value 0x33, x = 2, y = 0 and count = 1021 on an 8-bit image. At present each of the 1021 rows first fails bits == 1 and then passes bits == 8 before p[col] is assigned, so the source asks for 2042 comparisons in the loops. With the new lines WithPixelFormat makes two comparisons for the whole call, and each row then runs only IndexPixels::Put. The stored byte is 0x33 either way, and the preview sample is 0x33 as well.

Wide values deserve a check too. If 0x1FF is filled at 8 bits, the present loop stores uint8_t(value), which is 0xFF, and computes the sample separately as value & 0xFF, also 0xFF. In the new body Reduce gives 0xFF before the walk, and that one sample goes both to Put and to the preview. At 1 bit a value of 2 sets the pixel today because of value != 0, and its sample is 1. Reduce also gives 1, and Put then sets the bit. Tiles and preview can no longer drift apart in this call, because they receive the same variable.

For a put at 1 bit, suppose a buffer element holds 7. The present loop sets the bit through buffer[element] != 0, and the preview lambda returns 1u. In the new lines GetElement turns 7 into 1 for both uses. For a 24-bit element with bytes 0x10, 0x20, 0x30, the present code copies three bytes with memcpy. The new code reads them as 0x302010 and writes them back low byte first, so the tile holds the same three bytes. The top byte of the value is never stored.

Reads follow the same pattern. GetColumnSpan will call PutElement with the result of Get, which writes 0 or 1 at 1 bit, one byte at 8 bits and three bytes at 24. The element positions do not move: p still advances by stride and element by d, so with an interleave of 4 a tile starting on row 1 still fills elements 1, 5, 9 and so on. The loop arithmetic is untouched; only the body of the loop becomes depth-neutral.

GetPixel handles a single pixel, so there is no loop to relieve. I still route it through Get, because its three branches are another statement of the same storage rules. The choice stays inside its callback, where it costs the same comparisons as now.

PutRowSpan and FillRowSpan change only in what they give the preview. PutRowSpan already picks the depth outside the preview loop, so there I only replace three nearly equal calls with one that uses GetElement, and its comment remains true. FillRowSpan gets its sample from Reduce instead of the nested conditional, which today stands word for word in FillColumnSpan too. I leave the row copying and filling itself alone, since it works on runs of pixels and, except in the 24-bit fill, not one pixel at a time.

Two language details need care. The member templates are called from inside generic lambdas, so I write this-> explicitly, because some compilers have been unreliable with an implicit this there. The structs use ordinary const members and not static ones, so the format parameter is plainly used and should raise no unused-parameter warning. The order of checks stays as well: CheckColumnSpan runs before the depth is chosen, so a span outside the image is still refused before any tile is touched.

Tests should pin equivalence at all three depths. For an interleaved image and a span that starts away from row 0, GetColumnSpan should agree with GetPixel element by element, and PutColumnSpan followed by GetColumnSpan should return the input, with nonzero bytes normalised to 1 at 1 bit. Fills with 0x1FF at 8 bits, with 2 at 1 bit and with a value whose top byte is set at 24 bits should show the same reduced value in the pixels and at the sampled preview positions. Existing tests already exercise FillColumnSpan and PutColumn, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * reading or writing and its bytes go to a small callback that copies or converts them. Writes
  * then put the same values into the preview at the places it samples. Whole rows, whole columns
  * and PutPixel are passed on as spans. One-bit pixels are exchanged as a byte each or, in the
- * packed calls, eight to a byte.
+ * packed calls, eight to a byte. How a single pixel is stored at each depth is described by three
+ * small structs; the column calls pick one of them before they loop.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,49 @@
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
+}
+
+// One struct per image depth, all with the same members, so that a loop written once serves every
+// depth. Get and Put exchange pixel col of a row of tile bytes, GetElement and PutElement element k
+// of a caller's unpacked buffer. Reduce gives what a value reads back as once it is stored.
+
+// 1 bit: packed in the tile, a whole byte per element in the buffer.
+struct BitPixels {
+    uint32_t Get(const uint8_t* row, int col) const { return uint32_t(PackedBit(row, col)); }
+    void Put(uint8_t* row, int col, uint32_t value) const { PutPackedBit(row, col, value != 0); }
+    // Any nonzero byte stands for a set pixel.
+    uint32_t GetElement(const uint8_t* buffer, int k) const { return Reduce(buffer[k]); }
+    void PutElement(uint8_t* buffer, int k, uint32_t value) const { buffer[k] = uint8_t(value); }
+    uint32_t Reduce(uint32_t value) const { return value ? 1u : 0u; }
+};
+
+// 8 bits: a byte per pixel, in the tile and in the buffer alike.
+struct IndexPixels {
+    uint32_t Get(const uint8_t* row, int col) const { return row[col]; }
+    void Put(uint8_t* row, int col, uint32_t value) const { row[col] = uint8_t(value); }
+    uint32_t GetElement(const uint8_t* buffer, int k) const { return Get(buffer, k); }
+    void PutElement(uint8_t* buffer, int k, uint32_t value) const { Put(buffer, k, value); }
+    uint32_t Reduce(uint32_t value) const { return value & 0xFF; }
+};
+
+// 24 bits: three bytes per pixel, in the tile and in the buffer alike; the top byte is dropped.
+struct Rgb24Pixels {
+    uint32_t Get(const uint8_t* row, int col) const { return Rgb24(row + 3 * size_t(col)); }
+    void Put(uint8_t* row, int col, uint32_t value) const { PutRgb24(row + 3 * size_t(col), value); }
+    uint32_t GetElement(const uint8_t* buffer, int k) const { return Get(buffer, k); }
+    void PutElement(uint8_t* buffer, int k, uint32_t value) const { Put(buffer, k, value); }
+    uint32_t Reduce(uint32_t value) const { return value & 0xFFFFFF; }
+};
+
+// Hands body the struct for the depth and returns what body returns. body is compiled once for
+// each struct, so a loop inside it has no depth left to test.
+template <class Body> auto WithPixelFormat(int bits, Body body)
+{
+    if (bits == 1)
+        return body(BitPixels());
+    if (bits == 8)
+        return body(IndexPixels());
+    return body(Rgb24Pixels());
 }
 
 // Writes one sampled value into the preview: 0 or 1 for a 1-bit image, the
@@ -273,12 +317,7 @@
     // The row methods take y before x, the reverse of this method's order.
     CheckRowSpan(y, x, 1);
     WalkRowSpan<false>(y, x, 1, [&](const uint8_t* row, int col, int, int) {
-        if (m_wBitsPerPixel == 1)
-            value = uint32_t(PackedBit(row, col));
-        else if (m_wBitsPerPixel == 8)
-            value = row[col];
-        else
-            value = Rgb24(row + 3 * size_t(col));
+        value = WithPixelFormat(m_wBitsPerPixel, [&](auto format) { return format.Get(row, col); });
     });
     return value;
 }
@@ -351,12 +390,9 @@
     });
     // The preview is fed from the caller's buffer, not from the tiles, which need no second lock.
     // Depth is chosen once outside the loop, and any nonzero byte of a 1-bit row shows as 1.
-    if (bits == 1)
-        PreviewRowWritten(y, x, count, [&](int k) { return buffer[k] ? 1u : 0u; });
-    else if (bits == 8)
-        PreviewRowWritten(y, x, count, [&](int k) { return uint32_t(buffer[k]); });
-    else
-        PreviewRowWritten(y, x, count, [&](int k) { return Rgb24(buffer + 3 * size_t(k)); });
+    WithPixelFormat(bits, [&](auto format) {
+        this->PreviewRowWritten(y, x, count, [&](int k) { return format.GetElement(buffer, k); });
+    });
 }
 
 void CRasterImage::GetPackedRow(uint8_t* buffer, int y)
@@ -414,7 +450,7 @@
     });
     // Reduced to what the tiles now hold, so that preview and pixels agree: 0x1FF at 8 bits is
     // stored and shown as 0xFF.
-    const uint32_t sample = bits == 1 ? (value ? 1u : 0u) : bits == 8 ? (value & 0xFF) : (value & 0xFFFFFF);
+    const uint32_t sample = WithPixelFormat(bits, [&](auto format) { return format.Reduce(value); });
     PreviewRowWritten(y, x, count, [&](int) { return sample; });
 }
 
@@ -435,50 +471,36 @@
 void CRasterImage::GetColumnSpan(uint8_t* buffer, int x, int y, int count)
 {
     CheckColumnSpan(x, y, count);
-    const int bits = m_wBitsPerPixel;
     const int d = m_nRowInterleave;
-    WalkColumnSpan<false>(x, y, count,
-                          [&](const uint8_t* data, int stride, int col, int k0, int rows, int element) {
-                              const uint8_t* p = data + size_t(k0) * size_t(stride);
-                              // One stride down in the tile is d rows down in the image, hence the
-                              // two different steps. With interleave 4 and y = 0, a tile starting
-                              // on row 1 fills elements 1, 5, 9 and so on.
-                              for (int k = 0; k < rows; ++k, p += stride, element += d) {
-                                  if (bits == 1)
-                                      buffer[element] = uint8_t(PackedBit(p, col));
-                                  else if (bits == 8)
-                                      buffer[element] = p[col];
-                                  else
-                                      std::memcpy(buffer + 3 * size_t(element), p + 3 * size_t(col), 3);
-                              }
-                          });
+    WithPixelFormat(m_wBitsPerPixel, [&](auto format) {
+        this->WalkColumnSpan<false>(
+            x, y, count, [&](const uint8_t* data, int stride, int col, int k0, int rows, int element) {
+                const uint8_t* p = data + size_t(k0) * size_t(stride);
+                // One stride down in the tile is d rows down in the image, hence the two different
+                // steps. With interleave 4 and y = 0, a tile starting on row 1 fills elements 1, 5,
+                // 9 and so on.
+                for (int k = 0; k < rows; ++k, p += stride, element += d)
+                    format.PutElement(buffer, element, format.Get(p, col));
+            });
+    });
 }
 
 void CRasterImage::PutColumnSpan(const uint8_t* buffer, int x, int y, int count)
 {
     CheckColumnSpan(x, y, count);
-    const int bits = m_wBitsPerPixel;
     const int d = m_nRowInterleave;
-    WalkColumnSpan<true>(x, y, count, [&](uint8_t* data, int stride, int col, int k0, int rows, int element) {
-        uint8_t* p = data + size_t(k0) * size_t(stride);
-        // The same stepping as in GetColumnSpan: the source elements are d apart while the tile
-        // rows are adjacent.
-        for (int k = 0; k < rows; ++k, p += stride, element += d) {
-            if (bits == 1)
-                PutPackedBit(p, col, buffer[element] != 0);
-            else if (bits == 8)
-                p[col] = buffer[element];
-            else
-                std::memcpy(p + 3 * size_t(col), buffer + 3 * size_t(element), 3);
-        }
-    });
-    // Runs over the buffer in image order, whatever order the tiles were written in.
-    if (bits == 1)
-        PreviewColumnWritten(x, y, count, [&](int k) { return buffer[k] ? 1u : 0u; });
-    else if (bits == 8)
-        PreviewColumnWritten(x, y, count, [&](int k) { return uint32_t(buffer[k]); });
-    else
-        PreviewColumnWritten(x, y, count, [&](int k) { return Rgb24(buffer + 3 * size_t(k)); });
+    WithPixelFormat(m_wBitsPerPixel, [&](auto format) {
+        this->WalkColumnSpan<true>(
+            x, y, count, [&](uint8_t* data, int stride, int col, int k0, int rows, int element) {
+                uint8_t* p = data + size_t(k0) * size_t(stride);
+                // The same stepping as in GetColumnSpan: the source elements are d apart while the
+                // tile rows are adjacent.
+                for (int k = 0; k < rows; ++k, p += stride, element += d)
+                    format.Put(p, col, format.GetElement(buffer, element));
+            });
+        // Runs over the buffer in image order, whatever order the tiles were written in.
+        this->PreviewColumnWritten(x, y, count, [&](int k) { return format.GetElement(buffer, k); });
+    });
 }
 
 void CRasterImage::GetPackedColumn(uint8_t* buffer, int x)
@@ -505,23 +527,20 @@
 void CRasterImage::FillColumnSpan(uint32_t value, int x, int y, int count)
 {
     CheckColumnSpan(x, y, count);
-    const int bits = m_wBitsPerPixel;
-    // Every row gets the same value, so the element number is ignored and interleave matters only
-    // for which tile rows the walk selects.
-    WalkColumnSpan<true>(x, y, count, [&](uint8_t* data, int stride, int col, int k0, int rows, int) {
-        uint8_t* p = data + size_t(k0) * size_t(stride);
-        for (int k = 0; k < rows; ++k, p += stride) {
-            if (bits == 1)
-                PutPackedBit(p, col, value != 0);
-            else if (bits == 8)
-                p[col] = uint8_t(value);
-            else
-                PutRgb24(p + 3 * size_t(col), value);
-        }
-    });
-    // The same reduction as in FillRowSpan, made once since the sample is equal for all rows.
-    const uint32_t sample = bits == 1 ? (value ? 1u : 0u) : bits == 8 ? (value & 0xFF) : (value & 0xFFFFFF);
-    PreviewColumnWritten(x, y, count, [&](int) { return sample; });
+    WithPixelFormat(m_wBitsPerPixel, [&](auto format) {
+        // The same reduction as in FillRowSpan, made once since the sample is equal for all rows.
+        // Tiles and preview both receive it.
+        const uint32_t sample = format.Reduce(value);
+        // Every row gets the same value, so the element number is ignored and interleave matters
+        // only for which tile rows the walk selects.
+        this->WalkColumnSpan<true>(
+            x, y, count, [&](uint8_t* data, int stride, int col, int k0, int rows, int) {
+                uint8_t* p = data + size_t(k0) * size_t(stride);
+                for (int k = 0; k < rows; ++k, p += stride)
+                    format.Put(p, col, sample);
+            });
+        this->PreviewColumnWritten(x, y, count, [&](int) { return sample; });
+    });
 }
 
 } // namespace corvale
